The socket factory can create a UDP socket through four methods, but the tests check refusal through only the shortest and the fullest. The record for a NULL socket reference is not compared for a form that takes its own read timeout or buffer sizes, so a swapped or lost argument would go unnoticed. Check all four UDP methods, both for refusal with a cleared out pointer and for a record naming the values passed. Cover the client connect with a write timeout and a null out pointer too, and test the directly created UDP object separately.

The UDP socket is reserved: sockets.h says that the factory's UDP creation always fails with E_NOTIMPL. ISocketFactory still declares four methods for it, namely CreateUDPSocket, CreateUDPSocketWithTimeout, CreateUDPSocketWithBuffers and CreateUDPSocketWithTimeoutAndBuffers. The refusal test calls the first and the last of these. The two in the middle have no refusal check there, although a caller can reach them just as easily.

The gap matters because the four signatures are easy to confuse. Most of the parameters are LONGs, and the read timeout sits between the multicast group and the write address, while the two buffer values come after the TTL. If a short form passed its arguments on in the wrong order, the compiler would accept it wherever the types agree. The E_NOTIMPL result would not change either, because the refusal does not depend on those values.

The one place where the values become observable is the event record for a NULL socket reference. The existing check expects read timeout -1, total buffer size 4194304 and buffer parallelism 16, which the comment above it describes as values the plain call never passed. It therefore pins the defaults. It says nothing about a read timeout or buffer sizes that the caller chooses.

I want one description of the four methods that both tests can use. A small table fits, with one row per method: the method name for failure messages, the read timeout and buffer values that must arrive, and a function pointer that makes the call. A captureless lambda converts to that pointer, so each row keeps its real call next to the values expected from it. No registration or fixture code is needed.

The alternative is to write out the calls again in both tests. That would mean eight long argument lists, and the signatures are similar enough that a slip in the test itself would be hard to spot. A parameterised gtest suite is another option, but it would need a second fixture and an instantiation for only four rows. A loop with SCOPED_TRACE names the failing method just as well.

The fixed arguments are the ones the refusal test already uses: read port 5000, interface 0, write port 5001 and TTL 1. The fullest form keeps its timeout of 100, its buffer size of 1024 and its parallelism of 2. So both calls made today are still made with the same values, and the two middle methods join them. CreateUDPSocketWithTimeout passes 100 and must otherwise show the defaults, while CreateUDPSocketWithBuffers passes 1024 and 2 and must show a read timeout of -1.

These choices also make the four expected records differ from one another. The pairs of timeout and buffers are -1 with the defaults, 100 with the defaults, -1 with 1024 and 2, and 100 with 1024 and 2. HasRecord searches the whole log, so this is important: a record written by one row cannot satisfy the check of another. The existing literal check uses interface 3 and TTL 4, so its record cannot satisfy a row either.

Take CreateUDPSocketWithTimeoutAndBuffers with a null out pointer. At present the null-pointer test compares no record containing a read timeout of 100. With the table, the call must return E_POINTER, and the log must hold a record with "read timeout 100", "write address 127.0.0.1", "total buffer size 1024" and "buffer parallelism 2". If the two buffer values were exchanged on the way, the record would read 2 and 1024 and the check would fail.

The record starts with CSocketFactory::CreateUDPSocketWithTimeout even for the plain method, and the existing check already fixes that text. It also names the two buffer values, which that method does not take, so the text is probably written by the fullest form on behalf of all four. I therefore expect the same prefix from every row. I keep the existing literal check as it is, because it covers the empty write address and does not depend on the helper that builds the text.

For the refusal itself I also vary the addresses. The present calls pass a write address and a null multicast group, which is a socket that only writes. I add a socket that only reads, with a group and no write address, and one that does both. The header promises refusal without conditions, so all three must give E_NOTIMPL from each method. The trace combines the method name with a short label for the addresses, so a failure identifies the exact call.

Before each call the out pointer has to be set to 0x1 again. If it were set once before the loops, the first refusal would clear it, and every later comparison with nullptr would pass even if the call never touched it. Declaring the pointer inside the inner loop avoids this. The value is only compared and never dereferenced, as in the present test.

The client side has a similar gap, though a smaller one. The check before the multicast group expects an error record that names CreateClientSocketWithTimeout with port 4011. I add a direct call to that method with a write timeout of 250 and port 4012. The new port keeps the earlier record from satisfying the new check. The description must be the same text that the method name in the record suggests, without the host and port.

The object created directly from CLSID_UDPSocket is a different subject from the factory's refusal. Today it shares a test with the refusal, so the test name UdpSocketsAreNotImplemented in a failure report does not say which of the two is broken. I give it a test of its own, which starts where the direct creation starts, and its assertions stay as they are. It needs nothing from the earlier half, because its first line declares its own pointer.

Nothing outside the tests has to change. I include the standard string header because the record text is built with std::to_string, and the opening comment should say that UDP creation is checked in all four ways. What the tests should pin down is that each method refuses and clears its out pointer, and that each null-pointer record carries that method's own values together with the defaults for the rest.

@@ -1,6 +1,9 @@
 // The module's registration and the factory: ProgIDs, class keys, creation by ProgID, WinSock
-// start-up failures, null out-pointers and the reserved UDP socket.
+// start-up failures, null out-pointers and the reserved UDP socket, asked for in each of the
+// factory's four ways and created directly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objbase.h"
 #include "platform_net.h"
@@ -106,6 +109,51 @@
     EXPECT_EQ(platform::WinSockStartupCount(), before);
 }
 
+// One of the factory's four ways to ask for a UDP socket. Every call reads on port 5000 of
+// interface 0 and writes to port 5001 with a TTL of 1. The numbers are what the event record must
+// name: the values passed, or the factory's defaults where the method has no such parameter.
+struct UdpCreationForm {
+    const char* method;
+    LONG readTimeout;
+    LONG totalBufferSize;
+    LONG bufferParallelism;
+    HRESULT (*create)(ISocketFactory* factory, const UdpCreationForm& form, BSTR group, BSTR writeAddress,
+                      IUDPSocket** socket);
+};
+
+// No two rows share both the time-out and the buffers, so one row's record never passes for
+// another's.
+const UdpCreationForm kUdpCreationForms[] = {
+    {"CreateUDPSocket", -1, 4194304, 16,
+     [](ISocketFactory* factory, const UdpCreationForm&, BSTR group, BSTR writeAddress, IUDPSocket** socket) {
+         return factory->CreateUDPSocket(5000, 0, group, writeAddress, 5001, 1, socket);
+     }},
+    {"CreateUDPSocketWithTimeout", 100, 4194304, 16,
+     [](ISocketFactory* factory, const UdpCreationForm& form, BSTR group, BSTR writeAddress, IUDPSocket** socket) {
+         return factory->CreateUDPSocketWithTimeout(5000, 0, group, form.readTimeout, writeAddress, 5001, 1, socket);
+     }},
+    {"CreateUDPSocketWithBuffers", -1, 1024, 2,
+     [](ISocketFactory* factory, const UdpCreationForm& form, BSTR group, BSTR writeAddress, IUDPSocket** socket) {
+         return factory->CreateUDPSocketWithBuffers(5000, 0, group, writeAddress, 5001, 1, form.totalBufferSize,
+                                                    form.bufferParallelism, socket);
+     }},
+    {"CreateUDPSocketWithTimeoutAndBuffers", 100, 1024, 2,
+     [](ISocketFactory* factory, const UdpCreationForm& form, BSTR group, BSTR writeAddress, IUDPSocket** socket) {
+         return factory->CreateUDPSocketWithTimeoutAndBuffers(5000, 0, group, form.readTimeout, writeAddress, 5001, 1,
+                                                              form.totalBufferSize, form.bufferParallelism, socket);
+     }},
+};
+
+// The record a form leaves for a null out pointer, with group 239.1.1.1 and write address
+// 127.0.0.1. It names the WithTimeout method whichever form was called.
+std::string UdpNullReferenceRecord(const UdpCreationForm& form) {
+    return "CSocketFactory::CreateUDPSocketWithTimeout read port 5000, interface 0, multicast group 239.1.1.1, "
+           "read timeout " + std::to_string(form.readTimeout) +
+           ", write address 127.0.0.1, write port 5001, write TTL 1, total buffer size " +
+           std::to_string(form.totalBufferSize) + ", buffer parallelism " + std::to_string(form.bufferParallelism) +
+           ": NULL socket reference!";
+}
+
 using SocketFactory = SocketsTest;
 
 TEST_F(SocketFactory, NullOutPointersAreRefusedWithARecord) {
@@ -116,6 +164,11 @@
     // leaves out.
     EXPECT_EQ(TakeErrorInfo().description, "CSocketFactory::CreateClientSocketWithTimeout: NULL socket reference!");
     EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "CSocketFactory::CreateClientSocketWithTimeout 127.0.0.1:4011 : NULL socket reference!"))
+        << RecordTexts();
+    // The method the text names, called itself; the other port tells its record from the one above.
+    EXPECT_EQ(factory_->CreateClientSocketWithTimeout(host, 4012, 250, nullptr), E_POINTER);
+    EXPECT_EQ(TakeErrorInfo().description, "CSocketFactory::CreateClientSocketWithTimeout: NULL socket reference!");
+    EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "CSocketFactory::CreateClientSocketWithTimeout 127.0.0.1:4012 : NULL socket reference!"))
         << RecordTexts();
     CComBSTR group(u"239.1.1.1");
     // E_POINTER rather than E_NOTIMPL shows that the null check runs before UDP creation is
@@ -128,21 +181,43 @@
                           "239.1.1.1, read timeout -1, write address , write port 5001, write TTL 4, total buffer "
                           "size 4194304, buffer parallelism 16: NULL socket reference!"))
         << RecordTexts();
+    // Each form's record carries the values that form was given and the defaults for the rest.
+    CComBSTR writeAddress(u"127.0.0.1");
+    for (const UdpCreationForm& form : kUdpCreationForms) {
+        SCOPED_TRACE(form.method);
+        EXPECT_EQ(form.create(factory_, form, group, writeAddress, nullptr), E_POINTER);
+        EXPECT_EQ(TakeErrorInfo().description, "CSocketFactory::CreateUDPSocketWithTimeout: NULL socket reference!");
+        EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, UdpNullReferenceRecord(form))) << RecordTexts();
+    }
 }
 
 TEST_F(SocketFactory, UdpSocketsAreNotImplemented) {
+    CComBSTR group(u"239.1.1.1");
     CComBSTR address(u"127.0.0.1");
-    // The out pointer is preset to a non-null value so the test can see that a failed creation
-    // clears it to null.
-    IUDPSocket* udp = reinterpret_cast<IUDPSocket*>(0x1);
-    EXPECT_EQ(factory_->CreateUDPSocket(5000, 0, nullptr, address, 5001, 1, &udp), E_NOTIMPL);
-    EXPECT_EQ(udp, nullptr);
-    udp = reinterpret_cast<IUDPSocket*>(0x1);
-    EXPECT_EQ(factory_->CreateUDPSocketWithTimeoutAndBuffers(5000, 0, nullptr, 100, address, 5001, 1, 1024, 2, &udp),
-              E_NOTIMPL);
-    EXPECT_EQ(udp, nullptr);
-
-    // Created directly, the object answers from its defaults.
+    // A socket that only writes has no multicast group, one that only reads has no write address.
+    struct Addresses {
+        const char* use;
+        BSTR group;
+        BSTR writeAddress;
+    };
+    const Addresses uses[] = {
+        {"write only", nullptr, address},
+        {"read only", group, nullptr},
+        {"read and write", group, address},
+    };
+    for (const UdpCreationForm& form : kUdpCreationForms) {
+        for (const Addresses& addresses : uses) {
+            SCOPED_TRACE(std::string(form.method) + ", " + addresses.use);
+            // The out pointer is preset to a non-null value before each call so the test can see
+            // that a failed creation clears it to null.
+            IUDPSocket* udp = reinterpret_cast<IUDPSocket*>(0x1);
+            EXPECT_EQ(form.create(factory_, form, addresses.group, addresses.writeAddress, &udp), E_NOTIMPL);
+            EXPECT_EQ(udp, nullptr);
+        }
+    }
+}
+
+TEST_F(SocketFactory, DirectUdpSocketAnswersFromItsDefaults) {
     CComPtr<IUDPSocket> direct;
     // Creating the class directly succeeds, although the factory refuses UDP sockets.
     ASSERT_EQ(direct.CoCreateInstance(CLSID_UDPSocket), S_OK);
